When start-up ends early, the call record that feeds the system's log of calls loses what the door already knew. If the node configuration stops the program, the record has no node. If the drop file stops it, any caller name or node the file had already given is missing. The record can also show node 0, although the door serves that call as node 1, and a caller with only a last name is recorded with a blank in front. Such calls should be logged with the node served, and with the caller's name as far as it was known.

The call record is meant to be filled as the program learns each part, and the host reads it after the program has ended. Start-up does not quite do that. `TellCallRecord` runs once after `ReadNodeConfig` returns and once after `ReadDropFile` returns, so whatever those two functions learn reaches `Call` only if they return.

Both can end the program instead. `ReadNodeConfig` does so when no configuration file opens, or when a BBSTYPE or STATUS value is unknown. `ReadDropFile` does so when the drop file does not open, and some readers can also stop on a broken file. These are the set-up errors that a sysop looks up in the log, and they are the calls whose record is least complete.

Take a configuration with an unknown STATUS value, read while `Door.NodeNumber` is 3. Under the present lines the first `TellCallRecord` is never reached, so `Call.Node` keeps its initial 0 and the log cannot say which node is misconfigured. With the change `Call.Node` is 3.

The drop file case is similar. Suppose a reader has stored MARY and LEE in the name fields, and the program then ends inside `ReadDropFile`. The record still holds what the first `TellCallRecord` put there, which is probably an empty caller, because nobody is known at that stage. With the change `Call.Caller` is "MARY LEE". A node number taken from the drop file is lost in the same way today, and is kept in the same way afterwards.

Telling the record earlier does not help, because the values appear in the middle of the two calls. `StartupExitHandler` could copy them, but it belongs to the exit code, and filling this record is start-up's own work. A further exit procedure would need its own place in the saved chain. `Halt` and `RunError` are documented to unwind to `RunProgram`, and `TextFile` already relies on its destructor running when the program ends first. A small object whose destructor does the telling therefore fits the way this program ends. The unwinding also finishes before the exit chain runs and before the host reads the record.

The same object covers the normal return. After `ReadDropFile` the record is told when the scope closes, whether the function returned or the program is ending, so there is a single path and no separate error branch. That scope closes before `CommSetPortTable`, which means the names are still taken as `ReadDropFile` left them, before the later `UpperCaseText` calls. When a reader stops early, the name is recorded in whatever case the reader stored it.

The configuration scope should tell less than the drop file scope. If `ReadNodeConfig` stops on a bad BBSTYPE word, `Door.BbsType` holds at best a default, and recording that default would name a type the sysop never configured. So that scope tells the node alone, and the full `TellCallRecord` still follows once the configuration has been read. By the time the drop file is read the type is settled, so telling everything there is right.

Node 0 needs care as well. Near its end `DoorStartup` turns a `NodeNumber` of 0 into 1, but `TellCallRecord` copies the raw field. `ReadDropFile` also makes node 0 node 1, though only after the reading, so a program that ends before that point leaves 0 in the record. I put the rule into one function, which both the record and the final assignment use. I do not write 1 into `Door.NodeNumber` before the drop file is read, because a reader might treat 0 differently, and that would have to be checked first. Only the copy in the record is corrected early.

The name has a flaw of its own. `TellCallRecord` puts a blank before the last name whenever there is a last name, without looking at the first name. `SplitFullName` takes everything before the first blank as the first name, so " SMITH" splits into an empty first name and the last name "SMITH". If those parts reach the fields unchanged, the record holds " SMITH" today. The new lines add the blank only when there is a first name before it, which gives "SMITH". "MARY" with "LEE" still gives "MARY LEE", and a first name without a last name stays as it is.

The destructor runs while the program is unwinding, so what it calls must not end the program again. It copies fields, looks up the format with `DropFileFormatOf`, which returns a null pointer for an unknown type, and builds short strings. I see no operation there that calls `Halt` or `RunError`. I delete the copy operations so that one scope cannot tell the record twice by accident.

The successful path should give the record it gives today, apart from the blank in front of a lone last name. The set-up error itself, its text and its exit code come from the functions that stop the program, and none of that is touched. The comment at the top says the record is filled twice, after each of the two steps, so it has to be reworded to include a step that ends the program.

Tests should run `DoorStartup` inside `RunProgram`, so that the unwinding is real. One should stop on a bad STATUS value and expect the node in `Call.Node` and an empty `Call.BbsType`. Another should end the program after a reader has stored a name and expect that name in `Call.Caller`. A missing drop file with node 0 should give node 1, and a lone last name should appear without a leading blank. An ordinary start should still record node, type and full name.

@@ -2,8 +2,9 @@
  * Brings Door from a bare start to the point where the caller can be served: screen and fallback
  * values, configuration, drop file, port, display mode, multitasker. The order carries the logic,
  * because the configuration overrides values set before it and the port needs both the configured
- * addresses and what the drop file says of the caller. The call record is filled twice on the way,
- * once the configuration is known and again after the drop file.
+ * addresses and what the drop file says of the caller. The call record is filled on the way, with
+ * the configuration and again with the drop file; when one of the two ends the program, the record
+ * still gets what was known by then.
  */
 #include "door/setup/startup.h"
 
@@ -54,15 +55,47 @@
   }
 }
 
+// The node this run serves: node 0 stands for node 1.
+uint8_t NodeServed() {
+  return Door.NodeNumber != 0 ? Door.NodeNumber : uint8_t{1};
+}
+
+// First and last name with a blank between them. Either may be empty: a full name that starts
+// with a blank has no first name, and then the last name stands alone.
+std::string CallerName() {
+  std::string name = Door.UserFirstName.str();
+  if (Door.UserLastName.empty()) return name;
+  if (!name.empty()) name += ' ';
+  name += Door.UserLastName.str();
+  return name;
+}
+
+void TellNode() {
+  Call.Node = NodeServed();
+}
+
 // The log of calls learns who called as the start-up does.
 void TellCallRecord() {
-  Call.Node = Door.NodeNumber;
+  TellNode();
   const DropFileFormat* format = DropFileFormatOf(Door.BbsType);
   // A type without a known format is recorded as its number.
   Call.BbsType = format != nullptr ? std::string(format->Keyword) : std::to_string(Door.BbsType);
-  Call.Caller = Door.UserFirstName.str();
-  if (!Door.UserLastName.empty()) Call.Caller += " " + Door.UserLastName.str();
+  Call.Caller = CallerName();
 }
+
+// Tells the call record when the scope is left, also when the program ends inside it: Halt and
+// RunError unwind to RunProgram, and the host reads the record only after that. What is told
+// must not end the program itself.
+class TellAtScopeEnd {
+ public:
+  explicit TellAtScopeEnd(void (*tell)()) : tell_(tell) {}
+  ~TellAtScopeEnd() { tell_(); }
+  TellAtScopeEnd(const TellAtScopeEnd&) = delete;
+  TellAtScopeEnd& operator=(const TellAtScopeEnd&) = delete;
+
+ private:
+  void (*tell_)();
+};
 
 }  // namespace
 
@@ -88,7 +121,12 @@
   Program().ExitProc = StartupExitHandler;
   // Fills the whole table first, so a port line in the configuration changes just its own entry.
   CommGetDefaultPorts(Door.PortBase, Door.PortIrq);
-  ReadNodeConfig(config_file_name);
+  {
+    // Only the node: a configuration that ends the program may not have given a valid BBS type,
+    // and a default in the record would name one nobody configured.
+    const TellAtScopeEnd tell(TellNode);
+    ReadNodeConfig(config_file_name);
+  }
   TellCallRecord();
 
   Door.ScreenRows = 25;
@@ -99,9 +137,12 @@
   Door.DefaultBackground = 0;
   const TimeOfDay now = GetTime();
   Door.StartTime = ClockTime{now.Hour, now.Minute, now.Second};
-  ReadDropFile();
-  // Takes the names as ReadDropFile left them, before they are upper-cased further down.
-  TellCallRecord();
+  {
+    // Takes the names as ReadDropFile left them, before they are upper-cased further down. A drop
+    // file that ends the program leaves those it had given by then.
+    const TellAtScopeEnd tell(TellCallRecord);
+    ReadDropFile();
+  }
   CommSetPortTable(Door.PortBase, Door.PortIrq);
   if (!Door.LocalMode) OpenCallersPort();
 
@@ -119,7 +160,7 @@
   Door.TimeAdjust = 0;
   Door.UserFirstName = UpperCaseText(Door.UserFirstName);
   Door.UserLastName = UpperCaseText(Door.UserLastName);
-  if (Door.NodeNumber == 0) Door.NodeNumber = 1;
+  Door.NodeNumber = NodeServed();
   // Without network time slicing the network variant is treated as plain DOS 5; this must be
   // settled before the report.
   if (!Door.NetworkTimeSlice && Door.MultitaskerKind == kMultitaskerDos5Network)
